The window title puts the machine name and the file names in front of everything else, and each appears at full length. With long names, the colour mode, the stop reason of a paused run and the check letters can run past the end of the title bar, although they are what an operator watches for. Long machine, program, work and definition file names in UTF-8 should appear in a shortened form that keeps both their beginning and their end, with Japanese characters left intact. Names of ordinary length should look exactly as they do now.

app_compose_title starts the title with f.machine_name as it stands. Outside the wait branch it then appends the NC program's name, the work's name and the three definition file names in parentheses. Each file name comes straight from app_get_file_name, and no length is checked anywhere along that path. The colour mode is appended only after all of them, so its position depends entirely on how long the names are.

The header of this module gives the order of the title: after the colour mode come the display thinning, the blinking stop reason of a paused run and the check modes. Those are the parts that change while someone works, and they stand where a title bar that is too narrow probably cuts first. The machine name alone can be long, since the machine definition keeps up to 259 bytes of it. It also matters during a wait, because the blinking M-code follows the machine name there.

One remedy would be to move the status in front of the names. That would change the title for every user, including those whose names fit, and it would break any expectation that compares the whole text. Shortening only the names that are too long leaves ordinary titles as they are. It also bounds the space that the names can take.

The shortening belongs in app_compose_title and not in app_title_facts. The facts are meant to be a copy of the records, and TitleFacts holds paths, from which the file name is still to be taken. A path cut beforehand could lose its folder separator or its extension. So the facts keep the full names, and a comment there says so. The composing step applies the limit after app_get_file_name has done its work, and app_title_facts needs no new field.

I cut from the middle and not from the end. Program names often differ in a trailing revision or operation number, and the extension stands at the end too, so removing the tail would make related files look alike. A third of the limit goes to the end of the name, three columns go to the dots, and the rest goes to the beginning. Two names that differ only in the middle can still look the same, which I accept for a title.

The limit has to be counted in columns, because the interface is also Japanese and a full-width character takes about twice the room of a Latin letter. I count UTF-8 characters of one or two bytes as one column and longer ones as two. This is an estimate: half-width katakana, for instance, is counted too wide. An exact answer would need the font of the title bar, which this code has no access to, and an estimate is enough to keep the names in check.

The limits are 40 columns for the machine, the program and the work, and 24 for each definition file. The definition files get less because three of them stand side by side and they are shown without an extension. With every name at its limit, the names take 192 columns together, which is still a wide title. The point is that it no longer grows without bound, while a smaller limit would start to shorten quite normal names.

For an English example, take a program named HOUSING_LOWER_COVER_FINISH_OP20_REV07_2024.nc, which is 45 columns. Today all 45 characters go into the title. With the limit of 40, the beginning gets 24 columns and the end gets 13, so the title shows HOUSING_LOWER_COVER_FINI...REV07_2024.nc. That is exactly 40 columns, and both the revision and the extension stay readable.

For a Japanese example, take a name of 25 full-width characters, which is 50 columns and 75 bytes in UTF-8. Today all 75 bytes are appended. With the limit, the first 12 characters fill the 24 columns of the beginning, and the last 6 take 12 of the 13 columns for the end, because a seventh would not fit. The result is 39 columns, so a shortened name may be a column or so under its limit but never over it.

The cut must fall between characters, so the name is first split into whole UTF-8 characters, each with its start, its byte count and its columns. If some bytes do not form a UTF-8 character, the name is returned whole. The path helpers of the program also accept CP932 text, whose double-byte characters I could split by guessing at their boundaries, so leaving such a name alone is the safe choice. Since shortening only happens when the total exceeds the limit, the beginning and the end can never overlap.

The callers of app_update_title need no change, because its signature stays the same and they only pass a window. The fallback text for a missing program is not a name and is left outside the limit. The separators, the parentheses and the condition on an empty work_path also stay as they are. An empty name has zero columns and comes back empty, so a missing definition file still leaves its place between the commas blank.

Tests should pin the boundary first: a program name of exactly 40 columns appears unchanged, and one of 41 is shortened. The same pair at 24 and 25 columns belongs to a definition file. The two examples above check the split between beginning and end and the whole characters. A name with a stray byte that is not UTF-8 should come through untouched, however long it is. A long machine name with a pending wait would show that the M-code still follows directly after the shortened name.

@@ -1,12 +1,15 @@
 /*
  * Builds the window title in two steps: app_title_facts copies the shared records into a
  * TitleFacts, and app_compose_title turns that into text without reading any record itself.
+ * It also shortens long names, so that they do not push the rest out of the title bar.
  * app_update_title joins the two and sets the result. The frame corrections at the end stand apart
  * from this.
  */
 #include "app/services/title.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "config/state.h"
 #include "app/services/shell.h"
@@ -22,9 +25,73 @@
 
 int app_title_sync_active = 0;
 
+namespace {
+
+// The most columns a name takes in the title: the machine, the program and the work, and each of
+// the three definition files.
+constexpr int TITLE_NAME_COLUMNS = 40;
+constexpr int TITLE_DEFINITION_COLUMNS = 24;
+constexpr const char* TITLE_NAME_GAP = "...";
+
+struct NameChar {
+  size_t start;
+  size_t bytes;
+  int columns;  // estimated width: 2 for characters of three or more bytes (Japanese), else 1
+};
+
+// Splits a name into its UTF-8 characters; false when some bytes do not form one.
+bool split_name(const std::string& name, std::vector<NameChar>* chars) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    unsigned char lead = static_cast<unsigned char>(name[pos]);
+    size_t bytes = 0;
+    if (lead < 0x80) bytes = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || bytes > name.size() - pos) return false;
+    for (size_t i = 1; i < bytes; ++i) {
+      if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    chars->push_back({pos, bytes, bytes >= 3 ? 2 : 1});
+    pos += bytes;
+  }
+  return true;
+}
+
+// A name wider than limit loses its middle: a third of the limit shows its end, where revision
+// and extension stand. Text that is not UTF-8 stays whole, as a cut could split a character.
+std::string shorten_name(const std::string& name, int limit) {
+  std::vector<NameChar> chars;
+  if (!split_name(name, &chars)) return name;
+  int total = 0;
+  for (const NameChar& c : chars) total += c.columns;
+  if (total <= limit) return name;
+
+  int tail_limit = limit / 3;
+  int head_limit = limit - tail_limit - static_cast<int>(strlen(TITLE_NAME_GAP));
+  size_t head_end = 0;
+  int used = 0;
+  for (const NameChar& c : chars) {
+    if (used + c.columns > head_limit) break;
+    used += c.columns;
+    head_end = c.start + c.bytes;
+  }
+  size_t tail_start = name.size();
+  used = 0;
+  for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+    if (used + c->columns > tail_limit) break;
+    used += c->columns;
+    tail_start = c->start;
+  }
+  return name.substr(0, head_end) + TITLE_NAME_GAP + name.substr(tail_start);
+}
+
+}  // namespace
+
 std::string app_compose_title(const TitleFacts& f) {
   auto pick = [&](const char* en, const char* ja) { return std::string(f.english ? en : ja); };
-  std::string t = f.machine_name;
+  std::string t = shorten_name(f.machine_name, TITLE_NAME_COLUMNS);
   bool wait_branch = f.paused && f.wait_pending;
   if (wait_branch) {
     // The M-code appears only while stop_blink is 1, so it blinks: machine "MC1" with code 100
@@ -33,10 +100,16 @@
     if (f.stop_blink == 1) t += plat_format(" - M%d", f.wait_mcode);
   } else {
     t += " - ";
-    t += f.nc_selected > 0 ? app_get_file_name(f.nc_path, 1) : pick("Not Selected", "NCデータ未選択");
-    if (!f.work_path.empty()) t += "/" + app_get_file_name(f.work_path, 1);
-    t += "(" + app_get_file_name(f.ttl_path, 0) + "," + app_get_file_name(f.ctl_path, 0) + "," +
-         app_get_file_name(f.mtl_path, 0) + ")";
+    auto file = [](const std::string& path) {
+      return shorten_name(app_get_file_name(path, 1), TITLE_NAME_COLUMNS);
+    };
+    auto definition = [](const std::string& path) {
+      return shorten_name(app_get_file_name(path, 0), TITLE_DEFINITION_COLUMNS);
+    };
+    t += f.nc_selected > 0 ? file(f.nc_path) : pick("Not Selected", "NCデータ未選択");
+    if (!f.work_path.empty()) t += "/" + file(f.work_path);
+    t += "(" + definition(f.ttl_path) + "," + definition(f.ctl_path) + "," +
+         definition(f.mtl_path) + ")";
     if (f.work_exists) {
       t += f.colour_by_pen ? pick(" Pen Color", " ペン色") : pick(" Cut Color", " 方向色");
       // Shows the nodes passed over, not the step: thinning 3 reads "/Skip:2", and 1 adds nothing.
@@ -79,6 +152,7 @@
   TitleFacts f;
   f.english = app_state.english_ui;
   f.nc_selected = app_state.nc_selected;
+  // The facts keep paths and names whole; app_compose_title shortens what it shows.
   f.nc_path = app_state.nc_path;
   f.work_path = app_state.work_path;
   f.ttl_path = definition_files.ttl.path;
